The online benchmark can only be run whole: the toast, the download and the streaming page are measured one after another on each start. Anyone working on one of them, or profiling it, has to sit through the others and gets their work mixed into the profile. Let the person starting it name, after the two checksums, the measurements wanted: toast, download or page. Without names, everything runs in today's order. A misspelt name should be refused with exit status 2 before anything is measured, and the usage text should list the names.

Today main checks that there are at least four arguments, counting the program name, stores the base address in the player's settings, and then calls measureToast, measureDownload and measureFirstPage unconditionally. There is no way to ask for one of them. For a script that collects all the figures this is right, but it is awkward for somebody who has changed only the toast and wants its stall figures again, or who wants a profile that holds nothing but the download.

The argument check also hides an attempt to ask. The condition is args.size() < 4, and nothing reads past args.at(3). If I start the program with a base address, two checksums and the word toast, the size is 5, the check passes, and all three measurements run as if the word were not there. The extra word is neither obeyed nor refused, so the mistake is easy to miss.

I want the names as optional words after the two checksums. A caller that passes the three existing arguments then gets an empty list of names, and I take that to mean all the measurements, in the present order. The alternative is a switch in front of the positional arguments, but that would need real option parsing for a program whose command line is purely positional. Trailing words fit what is there and leave positions 1 to 3 with their present meaning.

The names need one home, because three things depend on them: recognising a word, printing the usage text, and running the measurement. A chain of comparisons in main would spell each name more than once, and the usage text could drift away from what is accepted. I therefore use a small table in which each entry pairs a name with a callable. The file already includes functional, so std::function adds no new dependency. The callable takes the whole argument list, since the toast needs nothing, the page needs the base address, and the download needs the base address and both checksums.

The order of running comes from the table and not from the command line. Each measurement shares the process with the ones before it, so the order probably influences the figures, and a run should not differ because somebody typed the same two names the other way round. With page toast as the trailing words, the present code runs all three measurements. The new loop walks the table, finds toast first, skips download, and then runs page. A name given twice still runs once, because the loop asks only whether the list contains it.

Unknown names have to be an error. Take the trailing word tost. Today the size is 5, the three measurements run, and main returns 0. With the new check, main prints "unknown step: tost" and the usage text on stderr, and returns 2, the status already used for too few arguments. Silently skipping the word would be worse than today: the list would be non-empty, nothing in the table would match, and the run would end successfully without a single figure. An empty word is refused in the same way, because it matches no name. The comparison is exact, so Toast with a capital is refused too.

The check belongs before the line that writes the base address to the settings store. A refused command line then leaves the stored setting alone and measures nothing, even when a valid name precedes the bad one. This does change one thing for existing callers: extra words after the second checksum, which are ignored now, are refused unless they are step names. I accept that, because ignoring them is the very thing that makes a typing error invisible.

There is a limit in how figures may be compared. A measurement run alone also pays for whatever an earlier one would have set up in the same process. The download, for instance, probably has to initialise networking that the toast otherwise brings in first, which could show in its memory growth. I do not want to add a hidden warm-up, since that would put back the work the user asked to leave out. The header comment should say instead that such figures compare with runs of the same steps.

The checksums stay required even when the download is not asked for. Making them optional would make the positions ambiguous, because the second word could then be either a checksum or a name. The comment says that only the download uses them, so any text does for the other two. The output format stays as it is: key=value lines, with the lines of a measurement that was not asked for simply absent. Whatever reads the output of a partial run has to expect that.

A check of this should pin down four command lines. Three arguments give the figures of all three measurements in the present order. The added word toast gives only the toast lines. The words page toast give the toast lines before the page line. The word tost gives no figures, a message on stderr that names the word, and status 2.

@@ -12,8 +12,12 @@
 // arrives; the longest gap less the interval is the longest time the thread
 // could not serve events.
 //
-// Output: key=value lines.
-// Usage: quenlark_bench_online BASE SHA256_PART0 SHA256_PART1
+// Output: key=value lines, those of the steps that ran.
+// Usage: quenlark_bench_online BASE SHA256_PART0 SHA256_PART1 [STEP...]
+// STEP is toast, download or page; without one, all of them run. The digests
+// are always given, but only the download step uses them. A step run without
+// the ones before it also pays for what they would have set up in the process:
+// compare its figures with runs of the same steps.
 #include "RunUntil.h"
 #include "StallMeter.h"
 #include "base/MakerService.h"
@@ -33,8 +37,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -158,6 +164,43 @@
                 stall.worstMs(), stall.worstCpuMs(), stall.worstCpuAnyMs());
 }
 
+// One measurement, by the name the command line gives it.
+struct Step
+{
+    QString name;
+    // Takes the program's arguments: BASE at 1, the parts' digests at 2 and 3.
+    std::function<void(const QStringList &)> measure;
+};
+
+// Every step, in the order they run.
+const QList<Step> &allSteps()
+{
+    static const QList<Step> steps = {
+        {QStringLiteral("toast"), [](const QStringList &) { measureToast(); }},
+        {QStringLiteral("download"),
+         [](const QStringList &args) { measureDownload(args.at(1), args.at(2), args.at(3)); }},
+        {QStringLiteral("page"), [](const QStringList &args) { measureFirstPage(args.at(1)); }},
+    };
+    return steps;
+}
+
+bool isStep(const QString &name)
+{
+    return std::any_of(allSteps().begin(), allSteps().end(),
+                       [&name](const Step &step) { return step.name == name; });
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const Step &step : allSteps())
+        names.append(step.name);
+    std::fprintf(stderr,
+                 "usage: quenlark_bench_online BASE SHA256_PART0 SHA256_PART1 [STEP...]\n"
+                 "STEP: %s (all of them when none is given)\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,15 +209,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quenlark_bench_online BASE SHA256_PART0 SHA256_PART1\n");
+        printUsage();
         return 2;
+    }
+    // A misspelt step is refused before anything is stored or measured.
+    const QStringList asked = args.mid(4);
+    for (const QString &name : asked) {
+        if (!isStep(name)) {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     }
     const QString base = args.at(1);
     SettingsStores::player().setValue(SettingKeys::ServiceBaseUrl.storedName(), base);
 
-    measureToast();
-    measureDownload(base, args.at(2), args.at(3));
-    measureFirstPage(base);
+    for (const Step &step : allSteps())
+        if (asked.isEmpty() || asked.contains(step.name))
+            step.measure(args);
     std::fflush(stdout);
     return 0;
 }
